The test that a time-out follows the manual clock runs `WaitForSingleObject` alone, and it can pass even when the wait gives up early, because it looks at the clock as a whole and not at how long the waiter waited. Please cover `WaitForMultipleObjects`, `MsgWaitForMultipleObjects` and `PumpingWait` in the same way, and measure the time from the waiter's own start. The tests should also show that a wait with a time-out still ends by its event, that `PumpingWait` serves messages before it times out, and what it answers for a zero time-out. The existing checks should stay.

`TimeOutFollowsTheManualClock` starts a thread that calls `WaitForSingleObject(e, 200)`, moves the clock by 199 ms and expects no answer yet. At the end it expects `WAIT_TIMEOUT` and a clock of at least 200000 microseconds. That is a good shape for a time-out test, but it is tied to one function. The header of these functions says that waits with a time-out read the platform clock, and that promise covers `WaitForMultipleObjects`, `MsgWaitForMultipleObjects` and `PumpingWait` as well.

The test also has a weakness of its own. Nothing makes the waiter thread reach its wait before the main thread moves the clock by 199 ms. If the thread starts late, the check for `0xDEADu` holds simply because the wait has not begun. The final check then reads only the total of the clock, which already includes the 199 ms that passed before the wait.

Take a waiter that starts when the clock stands at 199000, and suppose a faulty wait gives up after 1 ms instead of 200. It answers `WAIT_TIMEOUT` at 200000, so both final checks pass under the present lines. If the waiter notes the clock before and after its wait, it gets 200000 minus 199000, which is 1000, and a check for at least 200000 fails as it should. A correct wait that starts at 199000 ends at 399000 or later, so it measures at least 200000 and passes.

This measurement can only err on the lenient side. The second reading happens after the wait has answered, and the clock may have moved on by then, so the measured time can be longer than the true one but never shorter. A correct wait therefore cannot fail the check because of scheduling, though a faulty one could occasionally slip through. That is why I keep the pause at 199 ms and the check on the total beside the new one. The plain `int64_t` that holds the measured time is written before the atomic `result` and read after the join, so it needs no atomic of its own.

To cover the other functions, I turn the body of the test into a helper, `ExpectTimesOut`, that takes the wait as a `std::function` of a handle and a time-out. Copying the thread and the clock handling into each new test would be the obvious alternative, but the delicate part would then exist several times. `WaitForSingleObject` and `ovp::PumpingWait` already have the right signature and can be passed directly, while the other two need a small lambda. Each call makes its own `ManualClock`, whose monotonic time starts at 0, so the fixed numbers 199 and 200000 stay correct for every form.

For `WaitForMultipleObjects` I choose the wait for all handles, with one auto-reset event that is already set and the helper's event that is not. That one case shows that a single set handle does not end the wait and that the time-out still applies. Under Win32 semantics, a wait for all that fails must not consume the event that was set, so a zero time-out wait on `aut` afterwards has to answer `WAIT_OBJECT_0`. The guard against hanging works here too, because setting the helper's event completes the pair.

`MsgWaitForMultipleObjects` and `PumpingWait` run through the helper on a fresh thread. Each thread has its own message queue, so nothing is waiting there and only the clock can end the wait. This says nothing about messages, however, so `PumpingWait` needs one more test in which a window has a posted message.

In that test the order matters. If the clock ran freely, 200 ms could pass before the message was served, and the result would depend on scheduling. I therefore let the window's handler set an event when `WM_USER` arrives, and the thread that moves the clock waits for that event first. `ovtest::WaitFor` fails the test if the message never arrives, and the mover then carries on, so the wait can still end. I do not assert whether serving a message restarts the time-out, since the comment on `PumpingWait` does not spell that out. The test requires only that the message is served, that the answer is `WAIT_TIMEOUT`, and that the clock reaches at least 200000.

The opposite case belongs here as well: a wait with a time-out must still end by its event. In the cross-thread test the first wait uses `INFINITE` and takes the auto-reset event. I add a second round under a `ManualClock` that nobody moves, with a time-out of 200. The clock stays at 0, so the time-out cannot end this wait, and `WAIT_OBJECT_0` has to come from the setter. A `WaitDeadline` on real time guards it as in the first round.

The last gap is the zero time-out of `PumpingWait`, which is called with `INFINITE` in the present test. After the sending thread is joined, the manual-reset event is still set, so a call with 0 must answer `WAIT_OBJECT_0`, and after `ResetEvent` it must answer `WAIT_TIMEOUT`. These calls only dispatch messages of the test's own thread, so the check on the received messages that follows is not disturbed. Apart from this, the file needs `<cstdint>` for `int64_t` and `<functional>` for the helper's parameter.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -44,14 +46,32 @@
     EXPECT_EQ(WaitForSingleObject(e, INFINITE), WAIT_OBJECT_0);
   }
   setter.join();
+
+  // The wait above took the auto-reset event. One with a time-out ends by the
+  // event as well: this clock never moves.
+  ovtest::ManualClock clock;
+  std::thread again([e] { SetEvent(e); });
+  {
+    ovtest::WaitDeadline deadline("the second setter thread", e);
+    EXPECT_EQ(WaitForSingleObject(e, 200), WAIT_OBJECT_0);
+  }
+  again.join();
   CloseHandle(e);
 }
 
-TEST(Event, TimeOutFollowsTheManualClock) {
+// Runs |wait| on a thread of its own, with an event that stays unset and a
+// time-out of 200 ms: it must time out, and only as the manual clock moves.
+void ExpectTimesOut(const std::function<DWORD(HANDLE event, DWORD timeout_ms)>& wait) {
   ovtest::ManualClock clock;
   HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::atomic<DWORD> result{0xDEAD};
-  std::thread waiter([&] { result = WaitForSingleObject(e, 200); });
+  int64_t waited = 0;
+  std::thread waiter([&] {
+    const int64_t start = ovp::MonotonicMicros();
+    const DWORD answer = wait(e, 200);
+    waited = ovp::MonotonicMicros() - start;
+    result = answer;
+  });
   // Nothing times out until the clock has moved the whole 200 ms.
   clock.AdvanceMillis(199);
   EXPECT_EQ(result.load(), 0xDEADu);
@@ -64,7 +84,28 @@
   waiter.join();
   EXPECT_EQ(result.load(), WAIT_TIMEOUT);
   EXPECT_GE(ovp::MonotonicMicros(), 200000);
+  // The waiter may have started late, so the time it waited itself counts.
+  EXPECT_GE(waited, 200000);
   CloseHandle(e);
+}
+
+TEST(Event, TimeOutFollowsTheManualClock) {
+  ExpectTimesOut(WaitForSingleObject);
+  // One set event does not end a wait for all, which leaves it set.
+  HANDLE aut = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+  ExpectTimesOut([aut](HANDLE e, DWORD timeout_ms) {
+    HANDLE both[] = {aut, e};
+    return WaitForMultipleObjects(2, both, TRUE, timeout_ms);
+  });
+  EXPECT_EQ(WaitForSingleObject(aut, 0), WAIT_OBJECT_0);
+  CloseHandle(aut);
+}
+
+TEST(MsgWait, TimeOutFollowsTheManualClock) {
+  ExpectTimesOut([](HANDLE e, DWORD timeout_ms) {
+    return MsgWaitForMultipleObjects(1, &e, FALSE, timeout_ms, QS_ALLINPUT);
+  });
+  ExpectTimesOut(ovp::PumpingWait);
 }
 
 TEST(MsgWait, ReturnsForInputAndPumpingWaitServesIt) {
@@ -86,6 +127,10 @@
     EXPECT_EQ(ovp::PumpingWait(e, INFINITE), WAIT_OBJECT_0);
   }
   other.join();
+  // The manual-reset event is still set; with no time to wait its state decides.
+  EXPECT_EQ(ovp::PumpingWait(e, 0), WAIT_OBJECT_0);
+  ResetEvent(e);
+  EXPECT_EQ(ovp::PumpingWait(e, 0), WAIT_TIMEOUT);
   // Sent messages are served ahead of posted ones, so either may come first.
   auto got = w.messages_between(WM_USER, WM_USER + 1);
   std::sort(got.begin(), got.end());
@@ -93,4 +138,33 @@
   CloseHandle(e);
 }
 
+TEST(MsgWait, PumpingWaitServesMessagesBeforeItTimesOut) {
+  ovtest::ManualClock clock;
+  HANDLE served = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ovtest::TestWindow w([served](UINT msg, WPARAM, LPARAM, LRESULT*) {
+    if (msg == WM_USER) SetEvent(served);
+    return false;
+  });
+  PostMessageW(w.hwnd(), WM_USER, 0, 0);
+  std::atomic<bool> done{false};
+  // The clock stands still until the window has got its message.
+  std::thread mover([&] {
+    ovtest::WaitFor(served, "the window to get its message");
+    while (!done) {
+      clock.AdvanceMillis(1);
+      std::this_thread::yield();
+    }
+  });
+  {
+    ovtest::WaitDeadline deadline("the pumping wait to time out", e);
+    EXPECT_EQ(ovp::PumpingWait(e, 200), WAIT_TIMEOUT);
+  }
+  done = true;
+  mover.join();
+  EXPECT_GE(ovp::MonotonicMicros(), 200000);
+  CloseHandle(e);
+  CloseHandle(served);
+}
+
 }  // namespace
